The skin bitmap tests cover a file cut off inside its pixels and a PNG under a .bmp name, but no run-length compressed bitmap. The loader also promises to refuse an RLE bitmap whose stream ends before its end-of-bitmap mark, even when the file is as long as its headers say, and a regression there would go unnoticed. Cover such a sheet in the skin command, at start-up and in the preview, with the same outcome as for the other refused files. Also show that the same compressed sheet, properly ended, is accepted by the skin command and the preview.

The opening comment names two kinds of refused bitmap: one cut off inside its pixels, and another format under a .bmp name. The refusal loop takes exactly those two, through `CutSheet` and `PngNamedBmp`, and the preview test asks for a null image for the same two and for a missing file. No sheet in these places is compressed. `readBitmapFile` documents a further refusal that matters for skins: an RLE stream that ends before its end-of-bitmap mark.

That refusal is a different check from the one `CutSheet` exercises. A sheet cut in half is shorter than its header's pixel data needs, so comparing lengths is enough to refuse it. An RLE bitmap can have a compressed size in its header that matches the file to the byte and still stop without its mark. Only reading the stream tells. If that part of the loader regressed, the present cases would probably all still pass, and the user could get a sheet with pixels that no data filled.

I need a file that is correct in everything except the missing mark. Qt's BMP writer is probably of no use here, since as far as I know it writes uncompressed data, so `save(path, "BMP")` is not a way to get one. Cutting the tail off a compressed file would not do either: the header's compressed size would then exceed what is in the file, and the length check could refuse it first. So I write the bytes by hand in a helper, `RleSheet`, with the compressed size taken from the stream actually written.

The helper takes a flag, `ended`, which decides whether the two bytes of the mark are appended. Everything else is built by the same code, and the size fields follow the stream's length. This makes the ended sheet a control for the other one. If I had a wrong field in the header, the unended sheet would be refused for the wrong reason and its test would pass without proving anything. The ended sheet would then be refused too, and its test would fail.

The picture itself can be simple. The sheet takes its size from `builtInSkinSheet()`, which is 159 x 96, so nothing about its dimensions is unusual for a skin. Each row is a single run in colour 1 of a two-entry palette, and a width of 159 fits in the run's count byte. I put an end-of-line pair between rows and none after the last one, because the loader refuses runs and moves that leave the image, and I do not want the control to depend on how it treats a line end past the last row.

In numbers, 96 runs take 192 bytes and 95 line ends take 190, so the unended stream is 382 bytes. The pixel data starts at byte 62, after 14 and 40 bytes of headers and 8 of palette, so the file is 444 bytes long and its headers say so. With `ended` true the stream is 384 bytes and the file 446. The loader should refuse the first and read the second as a white sheet. At present neither file is ever put in front of the player.

For the skin command, the unended sheet joins the list in the refusal loop, so it goes through the same checks as the other two files there. For start-up I write a separate test instead of looping over several saved paths. `Start()` creates a whole window, with its settings and probably its audio output, and one window per test is how the fixture is meant to be used. The new test saves the path as `Piel`, starts, and expects one box with the loader's own message, the built-in sheet still active and `Piel` unchanged. This is what the opening comment already states for refused bitmaps.

The expected text comes from `util::readBitmapFile(...).error`, not from a literal. The message is in the program's language and its wording belongs to the loader, so a copy in the test would break on any rewording. In the start-up test I also check that this text is not empty, since otherwise an empty box compared with an empty error would pass.

The accepting test triggers the same menu action with the ended sheet. It expects no box, a picture different from the built-in one, and `Piel` set to the chosen path. I clear the recorded boxes after `Start()`, so that the test speaks only of the command. I do not compare individual pixels, because how each code of the stream is decoded is a matter for the loader's own tests, and here it is enough that the sheet is taken.

The preview test gets both files: a picture for the ended sheet, null for the other. Having the pair side by side pins that the end mark alone makes the difference. The opening comment has to name the new kind of refused bitmap and mention the properly ended one that is taken, and `QDataStream` needs its include. No existing expectation changes.

@@ -1,6 +1,8 @@
 // Skin bitmaps the loader refuses (cut off inside their pixels, another format under a
-// .bmp name): the skin command and the start-up show the loader's message and keep the
-// previous sheet and "Piel"; the skin dialog's preview shows nothing for them.
+// .bmp name, an RLE stream without its end mark): the skin command and the start-up show
+// the loader's message and keep the previous sheet and "Piel"; the skin dialog's preview
+// shows nothing for them. An RLE sheet that has its end mark is taken.
+#include <QDataStream>
 #include <QFile>
 
 #include "player/skin_sheets.h"
@@ -29,6 +31,32 @@
     EXPECT_TRUE(f.resize(f.size() / 2));
     return path;
   }
+  // An RLE8 bitmap of the built-in sheet's size, all in one colour. Without `ended` its
+  // stream lacks the end-of-bitmap mark, though the headers give the file's true length.
+  QString RleSheet(const QString& name, bool ended) {
+    const QSize size = player::builtInSkinSheet().size();
+    QByteArray stream;
+    for (int row = 0; row < size.height(); ++row) {
+      if (row > 0) stream.append(2, '\0');             // end of line
+      stream.append(static_cast<char>(size.width()));  // one run as long as the row
+      stream.append('\1');                             // in colour 1
+    }
+    if (ended) stream.append('\0').append('\1');  // end of bitmap
+
+    const QString path = Path(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    QDataStream out(&f);
+    out.setByteOrder(QDataStream::LittleEndian);
+    const quint32 offset = 14 + 40 + 2 * 4;  // both headers and a palette of two colours
+    out << quint8('B') << quint8('M') << quint32(offset + stream.size()) << quint32(0) << offset;
+    out << quint32(40) << qint32(size.width()) << qint32(size.height()) << quint16(1) << quint16(8);
+    out << quint32(1) << quint32(stream.size()) << qint32(0) << qint32(0) << quint32(2) << quint32(0);
+    out << quint32(0x000000) << quint32(0xFFFFFF);
+    out.writeRawData(stream.constData(), static_cast<int>(stream.size()));
+    EXPECT_EQ(out.status(), QDataStream::Ok);
+    return path;
+  }
   // A PNG under a bitmap's name.
   QString PngNamedBmp(const QString& name) {
     const QString path = Path(name);
@@ -49,7 +77,8 @@
   ASSERT_NE(previous, inside(*d).builtInSheet().picture);
 
   for (const QString& refused :
-       {CutSheet(QStringLiteral("cut.bmp")), PngNamedBmp(QStringLiteral("png.bmp"))}) {
+       {CutSheet(QStringLiteral("cut.bmp")), PngNamedBmp(QStringLiteral("png.bmp")),
+        RleSheet(QStringLiteral("rle_cut.bmp"), /*ended=*/false)}) {
     SCOPED_TRACE(refused.toStdString());
     ui.boxes.clear();
     ui.pictureAnswer = refused;
@@ -63,6 +92,17 @@
   }
 }
 
+TEST_F(SkinBitmapTest, RleSheetWithItsEndMarkIsTaken) {
+  const QString rle = RleSheet(QStringLiteral("rle.bmp"), /*ended=*/true);
+  Start();
+  ui.boxes.clear();
+  ui.pictureAnswer = rle;
+  inside(*d).loadSkinAction()->trigger();
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_NE(inside(*d).activeSheet().picture, inside(*d).builtInSheet().picture);
+  EXPECT_EQ(Piel(), rle);
+}
+
 TEST_F(SkinBitmapTest, SavedSheetCutShortIsToldAtStartUpAndKept) {
   const QString cut = CutSheet(QStringLiteral("cut.bmp"));
   WriteIni("[GUI]\nPiel=" + cut.toUtf8() + "\n");
@@ -74,12 +114,25 @@
   EXPECT_TRUE(inside(*d).tickTimer().isActive());
 }
 
+TEST_F(SkinBitmapTest, SavedRleSheetWithoutItsEndMarkIsToldAtStartUpAndKept) {
+  const QString rle = RleSheet(QStringLiteral("rle_cut.bmp"), /*ended=*/false);
+  WriteIni("[GUI]\nPiel=" + rle.toUtf8() + "\n");
+  Start();
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_FALSE(ui.boxes[0].text.isEmpty());
+  EXPECT_EQ(ui.boxes[0].text, util::readBitmapFile(rle).error);
+  EXPECT_EQ(inside(*d).activeSheet().picture, inside(*d).builtInSheet().picture);
+  EXPECT_EQ(Piel(), rle);
+}
+
 TEST_F(SkinBitmapTest, PreviewShowsOnlyWhatTheLoaderTakes) {
   const QSize box(180, 120);
   const QImage good = player::skinPreview(Sheet(QStringLiteral("good.bmp")), box);
   ASSERT_FALSE(good.isNull());
   EXPECT_LE(good.width(), box.width());
   EXPECT_LE(good.height(), box.height());
+  EXPECT_FALSE(player::skinPreview(RleSheet(QStringLiteral("rle.bmp"), /*ended=*/true), box).isNull());
+  EXPECT_TRUE(player::skinPreview(RleSheet(QStringLiteral("rle_cut.bmp"), /*ended=*/false), box).isNull());
   EXPECT_TRUE(player::skinPreview(CutSheet(QStringLiteral("cut.bmp")), box).isNull());
   EXPECT_TRUE(player::skinPreview(PngNamedBmp(QStringLiteral("png.bmp")), box).isNull());
   EXPECT_TRUE(player::skinPreview(Path(QStringLiteral("missing.bmp")), box).isNull());
